The code that picks the next control for a Tab step works out the same thing in several ways. One piece of arithmetic goes round the ring of stops. Two mirrored loops find the nearest stop before or after a focused label or panel, each with its own wrap at the end. The stops are also gathered by one loop when no order is set and by another when one is. A change to wrapping or direction has to be made in step everywhere. Please bring each of these down to one rule, with every Tab step landing where it lands today.

The job of `step` is small: find where the focus is in a list, then go forward or back from there to a tab stop, wrapping at the ends. At present that second half is written three times. `wrapStep` does it with modular arithmetic when the focused control is represented among the stops. When it is not, and no order is set, a reverse loop looks for the last stop whose index in `shown` is below `place`, and a forward loop looks for the first one whose index is above it. Each loop ends in its own hand-written wrap, `stops.back()` or `stops.front()`.

These are the same operation on two lists. With no set order, `stops` is simply `shown` with everything that is not a tab stop left out, in the same order. So the nearest stop after `place` is what I meet first if I walk `shown` itself from `place` and skip whatever fails `isTabStop()`. In `stops` every entry already passes that test, so the same walk ends after a single step there. One function that walks a ring to the next tab stop therefore covers both cases, and I call it `nextStop`.

A concrete case shows that the results agree. Take a window that shows a button A, a label L and a button B, with the focus on L. Today `stops` is A, B and `place` is 1. Forward, A has index 0, which is not above 1, and B has index 2, so B is returned. Backward, the reverse loop passes over B and returns A. With the walk, forward goes to (1 + 1) % 3 = 2, which is B. Backward goes to (1 + 2) % 3 = 0, which is A.

The wrap works out as well. If the order shown is A, B, L and the focus is on L, no stop has an index above 2, so the present code falls through to `stops.front()`, which is A. The walk goes from 2 to (2 + 1) % 3 = 0 and finds A. If a second label stood at the front, the walk would skip it and still reach A, because the first tab stop in `shown` is by construction the front of `stops`. The backward direction mirrors this with `stops.back()`.

For the arithmetic I treat a step back as n - 1 steps forward. This keeps every index non-negative, so the double modulo and the comment explaining a negative remainder are no longer needed. With three entries, one back from 0 is (0 + 2) % 3 = 2, the same value that `wrapStep` gives. With a single entry both directions give 0, so a lone stop still leads back to itself. That is why the loop makes n tries and includes the starting entry as the last one.

The bound on the loop also means it cannot run forever. `nextStop` returns null when a full round finds nothing, but `step` does not reach that case. It has already returned null when `stops` is empty, and `shown` is only walked when no order is set, so at least one of its entries is then a tab stop. The starting entry in `shown` cannot be passed over wrongly either: if it were a stop, the earlier search in `stops` would have found it.

I considered going further and walking `shown` in every case, without looking in `stops` first. That would change results. If a focused label sits inside a container that is itself a tab stop, the search in `stops` finds the container, and the step goes on from the container. A search in `shown` would find the label instead, and a step back could then land on the container. The two searches therefore stay in their present order, and only the movement after them is shared.

`stopsOf` has a similar split: one loop over `shown` and another over `setOrder`, both testing `isTabStop()`. I choose the source list once and use one loop. The lookup in `shown` is still needed only for entries of a set order, so it is skipped when the entries come from `shown` itself, which avoids a pointless search per control. The null test stays for set orders and is harmless for the other list.

Both calls to `focusIndex` in `step` guard against a null `current`. That belongs in `focusIndex`, since no focus means no place in any list. It has to come before the entries' targets are tried, because a null `focusTarget()` would probably match a null `current` otherwise. With -1 returned there, a step with no focus still starts at the front, or at the back when going backward.

The signatures of `step` and `stopsOf` do not change, so the window's call with its tab order and focused control compiles and behaves as before. Tests should pin down the behaviour from a focused label: forward and backward with stops on both sides, and the wrap when the label is first or last. A lone stop in both directions, no focus at all, and a focused control outside a set order are worth covering too. The file's opening comment should also describe the walk over what is shown.

@@ -1,8 +1,9 @@
 /*
  * Finds the control that a Tab step moves the focus to. step gathers the stops afresh through
  * stopsOf, looks for the one that stands for the focused control and goes one place round the ring
- * from there. If none does, it goes by the control's place among all that is shown. Nothing is
- * kept between calls, so a changed tree needs no notice.
+ * from there. If none does and no order is set, it goes round all that is shown in the same way,
+ * from the control's place to the first stop it meets. Nothing is kept between calls, so a changed
+ * tree needs no notice.
  */
 #include "core/GuiFocusChain.h"
 
@@ -19,9 +20,12 @@
 }
 
 // The entry that holds the focus: the focused control itself, the stop
-// whose inner field it is, or the nearest of its containers in the list.
+// whose inner field it is, or the nearest of its containers in the list;
+// -1 when there is none or nothing is focused.
 int focusIndex(const std::vector<GuiObject*>& list, GuiObject* current)
 {
+    if (!current)
+        return -1;
     // Every entry's target is tried before the walk up the parents, so a stop that passes its
     // focus to an inner field wins over a listed container of that field.
     for (size_t i = 0; i < list.size(); ++i)
@@ -35,12 +39,20 @@
     return -1;
 }
 
-GuiObject* wrapStep(const std::vector<GuiObject*>& stops, int at, bool backward)
+// The first tab stop met going round the ring from the entry at `at`. That entry itself is tried
+// last, so a lone stop leads back to itself.
+GuiObject* nextStop(const std::vector<GuiObject*>& ring, int at, bool backward)
 {
-    const int n = int(stops.size());
-    // The added n keeps a step back from 0 in range: with 3 stops, -1 % 3 is -1, and (-1 + 3) % 3
-    // is 2. The list must not be empty.
-    return stops[size_t(((backward ? at - 1 : at + 1) % n + n) % n)];
+    const int n = int(ring.size());
+    // A step back is n - 1 steps forward, which keeps the index in range: with 3 entries, one back
+    // from 0 is (0 + 2) % 3, which is 2.
+    const int by = backward ? n - 1 : 1;
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + by) % n;
+        if (ring[size_t(at)]->isTabStop())
+            return ring[size_t(at)];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,14 +62,9 @@
     std::vector<GuiObject*> shown;
     root->collectFocusOrder(shown);
     std::vector<GuiObject*> stops;
-    if (setOrder.empty()) {
-        for (GuiObject* o : shown)
-            if (o->isTabStop())
-                stops.push_back(o);
-        return stops;
-    }
-    for (GuiObject* o : setOrder)
-        if (o && o->isTabStop() && indexOf(shown, o) >= 0)
+    const bool asShown = setOrder.empty();
+    for (GuiObject* o : asShown ? shown : setOrder)
+        if (o && o->isTabStop() && (asShown || indexOf(shown, o) >= 0))
             stops.push_back(o);
     return stops;
 }
@@ -68,25 +75,16 @@
     const std::vector<GuiObject*> stops = stopsOf(root, setOrder);
     if (stops.empty())
         return nullptr;
-    const int at = current ? focusIndex(stops, current) : -1;
+    const int at = focusIndex(stops, current);
     if (at >= 0)
-        return wrapStep(stops, at, backward);
+        return nextStop(stops, at, backward);
     std::vector<GuiObject*> shown;
     root->collectFocusOrder(shown);
     // A set order need not follow the tree, so there a place among the shown controls tells
     // nothing and the step starts at an end.
-    const int place = setOrder.empty() && current ? focusIndex(shown, current) : -1;
+    const int place = setOrder.empty() ? focusIndex(shown, current) : -1;
     if (place < 0)
         return backward ? stops.back() : stops.front();
     // A focused label or panel: the nearest stop after (before) it in the order shown.
-    if (backward) {
-        for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-            if (indexOf(shown, *it) < place)
-                return *it;
-        return stops.back();
-    }
-    for (GuiObject* stop : stops)
-        if (indexOf(shown, stop) > place)
-            return stop;
-    return stops.front();
+    return nextStop(shown, place, backward);
 }
